Preparing the demo mould gives mould-monitor-setup --demo a fixed 60 seconds. On a slow machine, or in a build with heavy instrumentation, a healthy setup can need longer, and the limit cannot be raised without rebuilding the tests. The failure text does not say that time ran out either, so it reads like a fault in the tool.

Let the environment variable MOULD_TEST_SETUP_TIMEOUT_MS set the limit in milliseconds, with 60 seconds kept when it is unset or empty. A value that is not a positive whole number should fail preparation with a clear reason. A timeout should be reported as one, with the limit that applied.

The wait for the setup tool is governed by kSetupTimeoutMs, a compile-time constant of 60000. prepare passes it straight to waitForFinished, so whoever runs the tests has no say in it. That is fine on an ordinary machine, but a run under a memory checker or on a loaded build host can be many times slower while nothing is wrong with the tool.

The second half of the problem is the message. The present condition joins a false result from waitForFinished, an abnormal exit status and a non-zero exit code, and all of them produce "mould-monitor-setup --demo failed: " followed by the tool's output. If the tool is merely slow, the reader gets that text with whatever was printed so far, possibly nothing. An adjustable limit is of little use if nobody can tell that the limit was what they hit, so I treat the two together.

I choose an environment variable because prepare takes only an error pointer, and its caller in the publishing cycle test asserts on the result and prints the error. A new parameter would make every caller decide on a number that really depends on the machine. The MOULD_ prefix follows the variables the program already uses for its emulated cameras, and TEST in the name makes clear that this one belongs to the tests. Simply raising the constant would make a hung tool hold up everybody longer and would still be a guess.

The value is read in a helper next to the constants it uses. An unset variable and an empty one both give an empty byte array from qgetenv, so both keep the default of 60000. Anything else has to parse as a decimal int greater than zero. I reject zero because it would give the tool no time, and negative values because waitForFinished takes -1 as no limit at all, which would let a hung tool block the test run for good. A number too large for an int also fails to parse and is rejected.

A bad value could quietly fall back to the default, but then someone who types 3m would wait 60 seconds and wonder why the setting has no effect. prepare already has a way to return a reason, so I use it, and I check the value before the tool is started. With 3m, the present code ignores the variable and runs the tool; the new code returns false at once with "MOULD_TEST_SETUP_TIMEOUT_MS is not a positive number of milliseconds: 3m".

Telling a timeout from the other failures needs some care. waitForFinished also returns false when the program cannot be started, so its result alone is not enough; error() has to be QProcess::Timedout as well. I also have to keep the boolean for the general check that follows. A process that never started can still have a normal exit status and an exit code of 0, so dropping the boolean there would let a missing tool pass as success. A tool that cannot start, crashes or exits with an error therefore keeps the existing message.

Take a tool that needs 90 seconds. Today prepare gives up after 60000 ms with the general failure text, whatever the environment holds. With the variable set to 180000, the wait lasts long enough and prepare goes on to prepareFrames. Without the variable it still gives up after 60000 ms, but the text now says that the tool did not finish within 60000 ms, names the variable that changes the limit, and ends with the output collected so far.

A test should pin down that a value such as 3m or 0 makes prepare return false with the variable named in the error, and that an empty value behaves like an unset one. A limit of 1 should normally produce the timeout text, though a very fast tool could in principle beat it, so that case needs a tolerant check. The comment above the failure condition lists a timeout among the general failures, so it has to be reworded, and the description at the top of the source is the natural place to mention the variable.

@@ -3,6 +3,9 @@
  * folder, then fills each camera's frames folder with its empty-mould picture. cameraEnvironment
  * tells the monitor where those folders are. show changes the picture a camera plays by copying it
  * aside and renaming the copy over scene.bmp.
+ *
+ * MOULD_TEST_SETUP_TIMEOUT_MS in the tests' environment sets how many milliseconds prepare waits
+ * for the setup tool, for slow machines and instrumented builds.
  */
 #include "demomouldscene.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kSetupTimeoutMs = 60000;
+// How long prepare waits for the setup tool when the variable below is unset or empty.
+constexpr int kDefaultSetupTimeoutMs = 60000;
+constexpr char kSetupTimeoutVariable[] = "MOULD_TEST_SETUP_TIMEOUT_MS";
 constexpr char kEmptyMould[] = "template0.bmp";
 constexpr char kPartLeft[] = "template1.bmp";
 constexpr char kScene[] = "scene.bmp";
@@ -34,6 +39,26 @@
     return QStringLiteral("cammer%1/%2").arg(camera * kFolderStep + kFolderBase).arg(QLatin1String(name));
 }
 
+// Puts the time limit for the setup tool in *timeoutMs. False (with the reason in *error) when the
+// variable holds something other than a positive whole number. Negative values are refused too,
+// because QProcess takes -1 as no limit at all.
+bool readSetupTimeout(int *timeoutMs, QString *error)
+{
+    *timeoutMs = kDefaultSetupTimeoutMs;
+    const QByteArray text = qgetenv(kSetupTimeoutVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        *error = QLatin1String(kSetupTimeoutVariable)
+            + QStringLiteral(" is not a positive number of milliseconds: ") + QString::fromLocal8Bit(text);
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
 }  // namespace
 
 DemoMouldScene::DemoMouldScene(const QString &root)
@@ -43,14 +68,25 @@
 
 bool DemoMouldScene::prepare(QString *error)
 {
+    int timeoutMs = 0;
+    if (!readSetupTimeout(&timeoutMs, error))
+        return false;
     QProcess setup;
     // With merged channels, the error text carries both the standard output and the standard error
     // of the tool.
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(QDir(binDir()).filePath(QStringLiteral("mould-monitor-setup")), {QStringLiteral("--demo"), root});
-    // A timeout, a crash and a non-zero exit code all count as failure.
-    if (!setup.waitForFinished(kSetupTimeoutMs) || setup.exitStatus() != QProcess::NormalExit
-        || setup.exitCode() != 0) {
+    const bool finished = setup.waitForFinished(timeoutMs);
+    // waitForFinished is also false when the tool cannot be started, so the error tells them apart.
+    if (!finished && setup.error() == QProcess::Timedout) {
+        *error = QStringLiteral("mould-monitor-setup --demo did not finish within %1 ms (%2 sets the limit): ")
+                     .arg(timeoutMs)
+                     .arg(QLatin1String(kSetupTimeoutVariable))
+            + QString::fromLocal8Bit(setup.readAll());
+        return false;
+    }
+    // A tool that cannot be started, a crash and a non-zero exit code all count as failure.
+    if (!finished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
         *error = QStringLiteral("mould-monitor-setup --demo failed: ") + QString::fromLocal8Bit(setup.readAll());
         return false;
     }
